The hiring tests check a new hero's place on the team and its shortcut only on the record in memory. A hire that changes memory correctly but saves an incomplete record would pass those checks, and the player would lose part of a purchase at the next start. We want the tests to confirm that the diamonds, heroes, team and shortcuts on disk match the live record after a hire that fills a shortcut. We also want a case where a player pays for a hero, restarts, and hires another one from the saved record.

A hire is meant to do several things at once: add the hero, give it its start skill, put it on a team with room, fill a free shortcut and spend the diamonds, all in the same save. The checks after hero 10 is hired compare `user().HeroesOnTeams` with 0 and 10 and look at `user().ShortcutSkills`. The checks after hero 7 do the same for the second shortcut. `user()` is the live record, so these checks say nothing about the file.

The gap is easiest to see with a faulty order of work. Suppose `Hire` saved first and set the shortcut afterwards. For hero 10 the live list would still have one entry with `HeroIndex` 10, and the present lines would pass. The stored list would have no such entry. With the comparison I have in mind, the stored `ShortcutSkills` differs from the live one and the test fails at that point.

I want one helper in the fixture for this, because the same four fields matter after any hire: `Diamonds`, `UnlockedHeroes`, `HeroesOnTeams` and `ShortcutSkills`. It calls `Reloaded()`, which reads the file and then puts the live record back, so a test can go on using `user()` afterwards. Comparing the whole `UnlockedHeroes` list also covers the level, the skills and the tree nodes of each owned hero. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which hire it belongs to.

Comparing the two complete `DataUser` records would be shorter, but I decide against it. That record also has fields such as `LastDateSave` that are not part of a hire, and I would have to check how saving treats them before relying on equality. Four named fields keep the check on what a hire promises. The comparison alone would accept a record that is wrong in the same way in memory and on disk, so the literal expectations next to it stay necessary.

The two calls in the existing test cover different situations. Hero 10 creates the first shortcut entry. Hero 7 replaces an entry marked empty by -1, after the team is cut back to hero 0. In the second situation the file already holds an earlier hire, so a missing save would leave old content there, and the comparison would find it.

Matching fields still do not show that play can continue from the file, so I also want a case with a restart. `Restart` installs a copy of the stored record as `DataStore::DataUser`. `Hiring()` builds its rule object from `user()` on each call, so the next call already works on the loaded record. A rule object kept from before the restart would refer to the old record, and for that reason the case does not store one.

The numbers follow from the price rule of 20 diamonds per owned hero once three are owned. With heroes 0, 1 and 2 and 140 diamonds, `Price()` gives 60, and hiring hero 4 leaves 80. After the restart four heroes are owned, so 12 of the 16 hireable ones remain on offer and the price is 80. Hero 4 must be refused as `NotOffered`, because the loaded record already owns it. Hero 6 then takes the last 80 diamonds and joins the team as 0, 4, 6. If the first hire were not saved, the diamonds, team and hero checks right after the restart would fail.

I leave one point open in the restart case. After hero 6 is hired, I do not state what the shortcut list contains, because its only entry already belongs to hero 4 and this case is about saving. The comparison still requires the file to agree with memory on that list. No production code has to change, and the expectations already in the test keep their values.

@@ -47,6 +47,18 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Checks that the file holds all that a hire changes just as the live record does. The values
+    // themselves are for the test to state; `hire` names the hire in a failure.
+    void ExpectHireSaved(const char* hire) {
+        SCOPED_TRACE(hire);
+        const DataUser stored = Reloaded();
+        EXPECT_EQ(stored.Diamonds, user().Diamonds);
+        EXPECT_EQ(stored.UnlockedHeroes, user().UnlockedHeroes);
+        EXPECT_EQ(stored.HeroesOnTeams, user().HeroesOnTeams);
+        EXPECT_EQ(stored.ShortcutSkills, user().ShortcutSkills);
+    }
+    // Puts the stored record in place of the live one, as the next start would.
+    void Restart() { DataStore::DataUser = std::make_shared<DataUser>(Reloaded()); }
     HeroHiring Hiring() { return HeroHiring(db, user()); }
 
     HeroDB db;
@@ -115,6 +127,7 @@
     EXPECT_EQ(user().HeroesOnTeams, (engine::List<std::uint16_t>{0, 10}));
     ASSERT_EQ(user().ShortcutSkills.Count(), 1);
     EXPECT_EQ(user().ShortcutSkills[0].HeroIndex, 10);
+    ExpectHireSaved("hero 10, the first shortcut");
 
     // A start node of another type: no skill and no shortcut.
     ASSERT_EQ(Hiring().Hire(5), HireOutcome::Hired);
@@ -134,12 +147,41 @@
     ASSERT_EQ(Hiring().Hire(7), HireOutcome::Hired);
     EXPECT_EQ(user().ShortcutSkills[1].HeroIndex, 7);
     EXPECT_EQ(user().ShortcutSkills[1].SkillIndex, 2);
+    ExpectHireSaved("hero 7, an empty shortcut filled");
     // Room in the team again, but no empty shortcut: hero 8 joins, and the list neither grows nor
     // loses an entry.
     user().HeroesOnTeams = {0};
     ASSERT_EQ(Hiring().Hire(8), HireOutcome::Hired);
     EXPECT_EQ(user().ShortcutSkills.Count(), 2) << "both shortcuts set: nothing changes";
     EXPECT_EQ(user().ShortcutSkills[0].HeroIndex, 0);
+}
+
+TEST_F(HiringTest, HiringGoesOnFromTheSavedRecordAfterARestart) {
+    Own({0, 1, 2});
+    user().HeroesOnTeams = {0};
+    // Enough for the fourth hero at 60 and the fifth at 80, with nothing left over.
+    user().Diamonds = 140;
+    EXPECT_EQ(Hiring().Price(), 60);
+    ASSERT_EQ(Hiring().Hire(4), HireOutcome::Hired);
+    ExpectHireSaved("hero 4, paid");
+
+    // From here on the live record is what the file held.
+    Restart();
+    EXPECT_EQ(user().Diamonds, 80);
+    EXPECT_EQ(user().HeroesOnTeams, (engine::List<std::uint16_t>{0, 4}));
+    ASSERT_TRUE(user().HeroIsUnlocked(4));
+    EXPECT_EQ(user().GetHeroUnlocked(4)->EquippedSkillsIndex, (engine::List<std::uint16_t>{2}));
+    ASSERT_EQ(user().ShortcutSkills.Count(), 1);
+    EXPECT_EQ(user().ShortcutSkills[0].HeroIndex, 4);
+
+    // Four of the 16 hireable heroes are owned, the one hired before the restart among them.
+    EXPECT_EQ(Hiring().Offers(random).size(), 12u);
+    EXPECT_EQ(Hiring().Hire(4), HireOutcome::NotOffered);
+    EXPECT_EQ(Hiring().Price(), 80);
+    ASSERT_EQ(Hiring().Hire(6), HireOutcome::Hired);
+    EXPECT_EQ(user().Diamonds, 0);
+    EXPECT_EQ(user().HeroesOnTeams, (engine::List<std::uint16_t>{0, 4, 6}));
+    ExpectHireSaved("hero 6, after the restart");
 }
 
 TEST_F(HiringTest, AllHeroesAreUnlockedWhenEveryHireableOneIsOwned) {
